The figure check feeds values by hand into live windows whose lists fill only from the unit, so that their rows can be compared with figures worked out here. If such a feed stops reaching its list, the check still passes: a fed list that is empty, missing from the window or without a readable figure raises no failure. The same goes for a feed whose window is no longer among those the check opens. Each of these cases should fail by name and say what went wrong, because a feed that compares nothing looks just like one that passes. Lists without a feed should be treated as they are now.

The loop over a window's views decides first on `rowCount() == 0`. An empty list is reported only when `readAfterItsRun` is false, and that flag is true for any `LiveTestWindow`. The lookup in `fed` comes second, so it is reached only for a list that already has rows. The windows that the running analysis, sprint and stair feeds cast to are all live windows, so the one outcome that shows a broken feed, an empty list, falls into the branch that stays silent.

The exemption itself is right for a live list that nobody feeds, since the whole-run check reads it later. It is wrong for a fed list, because the values put in here were chosen for this comparison and the later check works on other rows. I therefore want the lookup in `fed` to come before the question of emptiness. Dropping the `readAfterItsRun` exemption altogether would be simpler, but it would fail every empty live list without a feed that the loop does not skip.

There are two more silent paths beside that one. `checkList` returns -1 for a list with no figure in it and 0 for a list of figures none of which can be placed, and the fed branch tests only for 0. For a list of stored tests, -1 is a fair answer, because it may hold nothing but names and dates. For a fed list it means that nothing was compared, so the fed branch has to treat anything not above 0 as a failure. The `byPerson` branch keeps its test for 0.

The other path is a name in `fed` that no view carries. The loop walks the views and never the feed's names, so a list that was removed leaves its entry unused without a word. A list that was renamed but still fills probably fails today through `byPerson`, since fed rows hardly carry a person's name, but the message would not point at the feed. I keep a set of the fed names met in the window, `fedSeen`, and after the views I report each name in `fed` that is not in it.

Take a stair feed that names `LIST2` while the window leaves that list empty. Under the present lines `rowCount()` is 0 and `readAfterItsRun` is true, so `unfilled` gains nothing and the window passes. With the lookup first, `unfilled` gains "TestStair:LIST2 (fed, but empty)" and the final expectation fails with that text. If the view is gone altogether, the present lines again add nothing, while the new ones add "TestStair:LIST2 (fed, but not in the window)".

A feed can also go idle one level up. It runs only when the loop over `providedTestWindows()` reaches its procedure, so a key of `kFeeds` that matches no provided window is never used. That needs no window to be opened, so a small separate test beside the table suits it better than more bookkeeping in the long one. It collects the provided procedures and names every feed that has none. It belongs to `FigureValuesPlaces`, because the answer does not depend on the decimal notation.

I considered asking for an exact number of rows per fed list as well. That would tie this check to each window's filters and to when a test counts as finished, which are matters for those windows' own tests. Requiring at least one compared figure is what this check can claim for itself. The existing comparisons inside `checkList` still judge each row it places.

What has to be pinned down is that the three present feeds pass under the stricter rule in both notations. They probably do, since each is written to fill its lists with figures that have decimal places, but only a run of the suite confirms it. Lists without a feed take the same branches with the same conditions as before: an empty one is reported unless the window is live, and one with rows goes through `byPerson`. The comment at the top also needs a sentence, because it says that a live window's empty lists are left to the later check.

@@ -15,6 +15,10 @@
 // stay empty here and its labels are read after its whole run, against the rows it saved
 // (tests/testkit/choice_rule/figures_after_run_test.cpp); figures of no places (not told from
 // counts and codes) and printed pages (the reports' own tests) are not read here.
+//
+// A feed that checks nothing fails by name, in a live window too: a list it names that is empty,
+// that shows no figure the check can place or that the window does not have, and a feed whose
+// window the kit does not provide.
 //
 // A window of the program's list that this check cannot place fails: a new window needs a row.
 #include <QLabel>
@@ -219,6 +223,18 @@
     {QStringLiteral("TestStair"), feedStair},
 };
 
+// A feed runs only when its window is opened: one for a window the kit does not provide would
+// check nothing.
+TEST(FigureValuesPlaces, EveryFeedHasItsWindow) {
+  provideWindows();
+  std::set<QString> provided;
+  for (const auto& [procedure, kind] : testkit::providedTestWindows()) provided.insert(procedure);
+  QStringList idle;
+  for (const auto& [procedure, feed] : kFeeds)
+    if (!provided.count(procedure)) idle << procedure;
+  EXPECT_TRUE(idle.isEmpty()) << "feeds for windows the kit does not provide: " << idle.join(u", ").toStdString();
+}
+
 // Windows whose lists a test of their own below fills: through the function that builds them, or
 // through the window's own choice.
 const std::set<QString> kListsCheckedThroughTheirBuilders = {QStringLiteral("TestLoadBasic"), QStringLiteral("TestJump"),
@@ -320,6 +336,7 @@
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     FedLists fed;
+    std::set<QString> fedSeen;  // the fed lists met in the window
     if (const auto feed = kFeeds.find(procedure); feed != kFeeds.end()) fed = feed->second(*window);
     QApplication::processEvents();  // the window's opening steps
     if (selection) selection->refill();
@@ -330,14 +347,20 @@
       if (qobject_cast<QHeaderView*>(view) || !view->model() || view->window() != window.get() || ownTest) continue;
       const QString where = procedure + u':' + view->objectName();
       if (kUnread.count(where)) continue;
-      if (view->model()->rowCount() == 0) {
+      const bool empty = view->model()->rowCount() == 0;
+      if (const auto list = fed.find(view->objectName()); list != fed.end()) {
+        // What was fed is read here or nowhere: the check after the whole run reads other rows.
+        fedSeen.insert(list->first);
+        const RowValue none = [](int) { return std::optional<std::string>(); };
+        if (empty) unfilled << where + QStringLiteral(" (fed, but empty)");
+        else if (checkList(*view, where, list->second.row ? list->second.row : none, list->second.worked) <= 0)
+          unfilled << where + QStringLiteral(" (fed, but no figure placed)");
+      } else if (empty) {
         if (!readAfterItsRun) unfilled << where + QStringLiteral(" (empty)");
-      }
-      else if (const auto list = fed.find(view->objectName()); list != fed.end()) {
-        const RowValue none = [](int) { return std::optional<std::string>(); };
-        if (checkList(*view, where, list->second.row ? list->second.row : none, list->second.worked) == 0) unfilled << where;
       } else if (checkList(*view, where, byPerson(*view)) == 0) unfilled << where;
     }
+    for (const auto& [name, list] : fed)
+      if (!fedSeen.count(name)) unfilled << procedure + u':' + name + QStringLiteral(" (fed, but not in the window)");
     for (QLabel* label : window->findChildren<QLabel*>()) {
       const std::optional<std::string> shown = shownFigure(label->text());
       const QString where = procedure + u':' + label->objectName();
